The player contract tests do not cover a file being opened while the player still holds another one. No test replaces a file that is playing, paused, stopped or played out, although the program moves from one recording to the next this way. A player that carried on from the old position, or let the old file's end stop the new one, would pass. Please cover these hand-overs for each player, including a bad file opened over a playing one, and check that volume and mute survive the change of file. Existing checks must stay as strict.

The suite exists so that the players can stand in for one another, and the busiest moment in a player's life is probably the change of file. The interface states that setUrl() opens the file and starts playing at once, with no condition on what the player was doing before. The tests around my changes open a good file on a player that is fresh, closed or stopped by a bad file, or open a bad file on a player that is not in the middle of a good one. The contract for a hand-over is therefore stated in the interface but not pinned down by a test.

The risk is real because of how the implementations are built. QtMediaPlayer holds back a start position and drops stale backend events by a generation number. ThreadedMediaPlayer matches reports to the command they followed, and its description promises that a late end of the previous file does not stop the next one. FluidSynthPlayer keeps a seek tick that has not been handed over yet. Each of these is state that belongs to one file and must not leak into the next.

The first test already has the right measure for a whole playback. It starts a clock before setUrl(), waits for Stopped and expects that at least 0.8 of the media's length has passed. I want the same measure for a file opened over another one, so I move the wait and the clock check into a fixture function, waitForTheEnd(), which takes the clock. The first test calls it and keeps its exact list of Playing and Stopped, so it loses no check.

waitForTheEnd() uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to compare its list after a timeout, which it does not do at present.

For the hand-over I need a second file that each player can open. The shared media hold one good file per kind of player, and opening the same path twice is a weaker test, because a backend may treat an unchanged source as nothing to do. I let SetUp() copy the case's own file into a temporary directory under a new name with the same ending. That keeps the table of cases as it is, and the known length in mediaSeconds() applies to the copy too.

The copy is checked with ASSERT_TRUE in SetUp(), before the player is made, so a full disk shows up as a setup failure and not as a puzzling player error. The directory is declared before the player in the fixture. Members are destroyed in reverse order, so the player is gone before its file is deleted.

The new hand-over test goes through four conditions of the first file: still playing, paused, stopped and played to its end. Each row of the local table has a name for the trace, an action and the state that the action must leave behind. This also brings stop() into the suite, with the plain expectation that the player is Stopped when the call returns. The same immediate answer is already expected of pause(), so I take it that stop() behaves alike.

In each round the first file starts at half its length, and the test waits until the position is 0.1 s beyond that. Starting there saves time, and it also makes the test sharper, because a start position meant for the first file has then been in use. Waiting for the extra 0.1 s matters because QtMediaPlayer reports the target of a seek before it has got there. A position beyond the target shows that playback is really moving.

Take a medium of 2 s as an example. The first file starts at 1.0 s, and the next file is opened once the position exceeds 1.1 s. A player that merely carried on would stop after less than 0.9 s, and one that applied the old start position again would stop after about 1.0 s. The check asks for 1.6 s, so both faults fail, while a proper playback of about 2 s passes. With the present tests, neither fault would be noticed.

I do not pin down the reports made during the hand-over itself. A player may well report Stopped for the old file and then Playing for the new one, or it may report nothing because it was Playing all along. The interface does not decide this, so an exact list would invent a rule. I clear the record right after setUrl() returns and then expect exactly one Stopped. A late end of the old file would arrive too early for the clock or lengthen that list.

Besides the clock, the test waits for the position to fall below the first file's start. I use waitUntil() there and not an immediate comparison, since the interface does not say that position() is back at the beginning before the event loop has run. The clock proves that the whole file was played, and this wait proves that the reported position follows it.

The next file is opened from the test body and not from inside the Stopped handler. QtMediaPlayer explicitly allows handlers to reopen it, but I do not find the same promise spelled out for the other two players. Expecting it here would therefore go beyond what the common interface says.

A bad file opened over a good one deserves its own test. The existing test for bad files checks the message, the Stopped state and the single report, but there nothing is playing when the bad file comes. In the new test the good file is heard first, and afterwards the player must be Stopped, must have reported Stopped last, and must still be so 100 ms later. That catches a player which reports the error while the old file plays on. Both tests need the same two paths, so I put them in badFiles() in the fixture and let both loops use it.

Volume and mute are settings of the player and not of the file. The headers support this, since each implementation keeps them as members next to its other settings. The last test sets volume 30 and mute, then opens the next file once directly and once after close(), and expects 30 and muted both times after playback has begun. It ends by unmuting and checking that isMuted() follows and the volume is still 30. QtMediaPlayer mutes its output for a while on its own when a start position is held back, so it is useful that the caller's setting is read back separately. The cost of all this is running time, since the hand-over test plays the medium to its end in each of four rounds, but a real-time contract can hardly be checked faster.

@@ -11,7 +11,9 @@
 #include "platform/ThreadedMediaPlayer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
         // A fatal failure here keeps the test body from running, so the tests do not go on without
         // their media.
         ASSERT_TRUE(files().error.isEmpty()) << files().error.toStdString();
+        // A second good file for the tests that go from one file to the next. It has the same
+        // length as the first, but a path of its own, so no player can take it for the same file.
+        nextMedia = nextDir.filePath(QStringLiteral("next-") + QFileInfo(media()).fileName());
+        ASSERT_TRUE(QFile::copy(media(), nextMedia)) << nextMedia.toStdString();
         player = GetParam().make();
         QObject::connect(player.get(), &MediaPlayer::playStateChanged, player.get(),
             [this](MediaPlayer::PlayState state) { states.push_back(state); });
@@ -65,7 +71,21 @@
     // Picks the field named by the current case out of the shared files.
     QString media() const { return files().*(GetParam().media); }
     double mediaSeconds() const { return files().*(GetParam().seconds); }
-
+    // Files that no player can open.
+    static std::vector<QString> badFiles() { return { files().missing, files().garbage }; }
+
+    // Waits until the file opened last has ended. The clock must have been started just before that
+    // file was opened.
+    void waitForTheEnd(const QElapsedTimer &sinceOpened)
+    {
+        ASSERT_TRUE(waitUntil([&] { return player->playState() == MediaPlayer::Stopped; }));
+        // Played, not skimmed: the end cannot come before the media's length has passed.
+        EXPECT_GE(sinceOpened.elapsed() / 1000.0, mediaSeconds() * 0.8);
+    }
+
+    // Declared before the player, so that the player is gone when the directory is deleted.
+    QTemporaryDir nextDir;
+    QString nextMedia;
     std::unique_ptr<MediaPlayer> player;
     std::vector<MediaPlayer::PlayState> states;
     std::vector<QString> errors;
@@ -93,12 +113,10 @@
     ASSERT_TRUE(waitUntil([&] { return player->position() > 0.3 && player->duration() > 0; }));
     EXPECT_NEAR(player->duration(), mediaSeconds(), GetParam().durationTolerance);
 
-    ASSERT_TRUE(waitUntil([&] { return player->playState() == MediaPlayer::Stopped; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(clock));
     // The recording handler was connected first, so it has noted Stopped before the other one
     // calls close(). A second Stopped from that close would make the list too long.
     EXPECT_EQ(states, (States { MediaPlayer::Playing, MediaPlayer::Stopped }));
-    // Played, not skimmed: the end cannot come before the media's length has passed.
-    EXPECT_GE(clock.elapsed() / 1000.0, mediaSeconds() * 0.8);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -189,10 +207,50 @@
     EXPECT_TRUE(waitUntil([&] { return player->playState() == MediaPlayer::Stopped; }));
 }
 
+TEST_P(MediaPlayerContract, NextFilePlaysWholeWhateverBecameOfTheLastOne)
+{
+    // What has become of the first file when the next one is opened, and the state that goes with
+    // it.
+    struct Leftover {
+        const char *name;
+        std::function<void()> leave;
+        MediaPlayer::PlayState state;
+    };
+    const Leftover leftovers[] = {
+        { "still playing", [] {}, MediaPlayer::Playing },
+        { "paused", [&] { player->pause(); }, MediaPlayer::Paused },
+        { "stopped", [&] { player->stop(); }, MediaPlayer::Stopped },
+        { "played to its end", [&] { waitUntil([&] { return player->playState() == MediaPlayer::Stopped; }); },
+            MediaPlayer::Stopped },
+    };
+    const double start = mediaSeconds() * 0.5;
+    for (const Leftover &leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        player->setUrl(media());
+        player->setPosition(start);
+        ASSERT_TRUE(waitUntil([&] { return player->position() > start + 0.1; }));
+        leftover.leave();
+        EXPECT_EQ(player->playState(), leftover.state);
+
+        QElapsedTimer clock;
+        clock.start();
+        player->setUrl(nextMedia);
+        EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+        // Whether the change itself is reported as Stopped and Playing is left to the player; from
+        // here on only the end of the new file may be reported.
+        states.clear();
+        EXPECT_TRUE(waitUntil([&] { return player->position() < start; }));
+        // Going on from the first file's position, or from its start, would end after at most half
+        // the length and so fail the clock check.
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(clock));
+        EXPECT_EQ(states, States { MediaPlayer::Stopped });
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(MediaPlayerContract, BadFilesAreReportedAndThePlayerStaysUsable)
 {
-    const QString bad[] = { files().missing, files().garbage };
-    for (const QString &path : bad) {
+    for (const QString &path : badFiles()) {
         SCOPED_TRACE(path.toStdString());
         // Errors add up over both files, so each is judged by the growth from here.
         const size_t before = errors.size();
@@ -208,6 +266,27 @@
     player->setUrl(media());
     EXPECT_TRUE(waitUntil([&] { return player->position() > 0.2; }));
     EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+}
+
+TEST_P(MediaPlayerContract, BadFileOpenedOverAPlayingOneLeavesThePlayerStopped)
+{
+    for (const QString &path : badFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        errors.clear();
+        player->setUrl(media());
+        ASSERT_TRUE(waitUntil([&] { return player->position() > 0.2; }));
+
+        player->setUrl(path);
+        ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+        EXPECT_TRUE(errors.back().contains(QFileInfo(path).fileName())) << errors.back().toStdString();
+        EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
+        // Time for a second report, or for the good file to come back.
+        QTest::qWait(100);
+        EXPECT_EQ(errors.size(), size_t(1));
+        EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), MediaPlayer::Stopped);
+    }
 }
 
 TEST_P(MediaPlayerContract, RateVolumeAndMuteLeavePlaybackRunning)
@@ -235,6 +314,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(MediaPlayerContract, VolumeAndMuteStayForTheNextFile)
+{
+    player->setVolume(30);
+    player->setMute(true);
+    for (bool closedBetween : { false, true }) {
+        SCOPED_TRACE(closedBetween ? "closed in between" : "opened directly");
+        player->setUrl(media());
+        ASSERT_TRUE(waitUntil([&] { return player->position() > 0.1; }));
+        if (closedBetween)
+            player->close();
+
+        player->setUrl(nextMedia);
+        // Read once the new file is running, when the player has set up its output for it.
+        ASSERT_TRUE(waitUntil([&] { return player->position() > 0.1; }));
+        EXPECT_EQ(player->volume(), 30);
+        EXPECT_TRUE(player->isMuted());
+    }
+    player->setMute(false);
+    EXPECT_FALSE(player->isMuted());
+    EXPECT_EQ(player->volume(), 30);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Players, MediaPlayerContract, ::testing::ValuesIn(kCases),
